The expression tests check each table row in one situation only: one getter that does not copy, an empty pile, and the expression standing alone. A result that changes when it is read through another getter, put in parentheses, or evaluated while the pile is already in use goes unnoticed. The rows should hold in those situations too. The same goes for operator ranks over mixed operands, calls used as arguments, the codes of expression parameters, copied results across growth of the temporary pool, and value comparison with all codes in both directions. Existing checks must stay.

The weak point is runCases. For each row it builds one Evaluation, reads the row through value(), which is get_EventExpressionAnyNoCopy, and then checks that rh4PosPile is 0. That gives a type, a value and a position for one entry point in one starting state. The evaluator has six entry points for an expression parameter, and actions or conditions that need an integer or a text probably call the typed ones. A row that passes today therefore says little about what those callers get.

Take the row "int + int", 7 + 2. Under the present lines it is evaluated once: the result is an integer, it is 9, and the pile is back at 0. With the new lines the same row is evaluated eighteen times, through six getters in each of three situations. The integer getter must give 9, the double getter 9.0, both string getters the empty string, and both value getters the integer 9. After each getter the pile must be where it began.

I do not want to write those expectations by hand for each row. CValue already defines how a value reads as another type: a double is truncated and clamped, a text reads as 0 or 0.0, and a number reads as the empty string. So the expected value of the row supplies all of them through its own getInt, getDouble and getString. The conversions table keeps its literal expectations, so the rule itself is still stated independently of CValue. I also give that table a large negative double and the text "3.5", because it only reaches the upper limit today.

For the double getter I wrap both sides in D() and reuse expectSame instead of comparing plain doubles. The row "-0.0" shows why: 0.0 == -0.0 holds, so a plain EXPECT_EQ would accept a getter that loses the sign. expectSame compares signbit as well, and with it the row means the same through both routes.

The second situation is the row inside parentheses. A parenthesis opens a nested level whose value goes into the current slot, and a row should come out of it with its type and value unchanged. The builder cannot embed one expression in another, so I need a small helper that walks the tokens of the finished bytes with tagEXP and writes them again through token(). A tagEXP knows its code, its size and its data, so the helper needs no knowledge of particular tokens. It stops at the end token, which must not end up in the middle of the new expression.

The third situation is a pile already in use. NestedEvaluationLeavesThePileWhereItWas checks this for one expression, starting at position 5. I start each row at position 5 too, and I put known integers, 1000 to 1004, into the entries below it. After the six getters those entries must still hold the same integers. I leave entry 5 itself unchecked, because I would be guessing whether the evaluator may use the starting slot. The entries below it belong to whoever was evaluating before, and that much is certain.

Each situation gets a new Evaluation, so the reason for the present arrangement, that one row cannot influence the next, still holds. Within a situation the getters do share one evaluator, and I think that is useful: a getter that leaves something behind shows up in the one after it. SCOPED_TRACE names the situation and the row name stays in the message, so a failure can still be located.

Operator ranks need a different approach. The present rows fix single results such as 7 * 3 / 2 with integers. I want to state the rule itself: an expression without parentheses equals the one with its tighter part in parentheses. This is compared over integer and double operands, with the tighter operator on either side. For 12 + 7 and 2, both forms must give 12 + 2 = 14, while the wrong grouping would give 19 and 2, which is 2. I limit the pairs to those whose order the table already establishes, because ranking for example pow against "and" would be an assumption of mine.

The same helpers express repetition: a op b op c must equal (a op b) op c for the operators where grouping matters, namely -, /, mod and ^. I choose the operands 12, 7, 2 and 2.5 with care. None is zero or negative, so no case divides by zero, and none raises a negative number to a fractional power. That matters because a NaN never equals itself and would fail the comparison for no good reason.

Calls as arguments deserve their own table. A function that has read its first text has to keep it while it evaluates a second argument that is itself a call. Find in "abcabc", with the text looked for cut from "abc" by Right and the start given by Len, has to give 5. If the first text were held only in a stack entry that the inner calls overwrite, this row would fail. I also put a minus before a call and after a binary operator into the table for unary minus.

Parameters come next. param() always uses the default code and comparison of expressionParam, which are 22 and 0. I give it both as optional arguments with the same defaults, so the present calls build the same bytes. Then a test can go through the codes that paramcode::isExpression accepts, with comparison codes 0 to 5, and expect 9 from 7 + 2 each time. The comparison word stands directly before the first token, so a mistake in stepping over it would appear here.

The copying getters promise a result that survives later evaluations, but the present test takes only two temporaries. The pool grows by TEMP_VALUES_STEP, which is 200, so growth is probably not reached there. I take 401 integers and 401 texts, keep a pointer to each, and read them after the last one is taken. rhCurTempValue must then be 802, since each copying call takes one temporary. Pointers are safe to keep as long as the position is not set back, and this test does not set it back.

compareValues is checked today with thirteen hand-picked combinations. For 4.5 against 4 only codes 4 and 5 are asked, and 4 against 4.5 is not asked at all. The new form gives each pair a list of six answers for each direction and asks codes -1 to 6, so this pair now yields sixteen checks. The two codes outside 0 to 5 must be false for each pair. I add the smallest integer against the largest, because a comparison made by subtraction would wrap there. The thirteen present expectations all remain covered.

One pair stays out of that table. "abc" and "ABC" are known to differ, but the present checks say nothing about which comes first, and I do not want a test to decide it. So codes 0 and 1 are checked for them directly. The whole change touches test code only, and it expects what CValue, the parameter views and the present tables already state. If a row fails in one of the new situations, that is a fault in the evaluator to look into, not a reason to weaken the row.

@@ -1,15 +1,20 @@
 /*
  * Checks the expression evaluator on token streams that are built in memory, without loading a
  * game. An expression written with the builder is wrapped by Evaluation into the bytes of an event
- * parameter and handed to the evaluator. Most tests are tables run by runCases, which compares the
- * type, the value and the pile position left behind. The later tests call the evaluator directly,
+ * parameter and handed to the evaluator. Most tests are tables run by runCases, which reads each row
+ * through all getters of an expression parameter: alone, in parentheses and above a pile in use. It
+ * compares the type, the value and the pile position left behind. Other tests compare two ways of
+ * writing the same expression. The later tests call the evaluator directly,
  * because they look at its state: temporary values, reused stack entries, a pile that does not
  * start at 0, and streams that are cut short or nested very deeply.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "EventWriter.h"
 #include "PxtWriter.h"
@@ -35,8 +40,8 @@
     // Lays out one parameter: its size, its code, then the tokens. The result points into buffer,
     // which the next call replaces, so a parameter must be evaluated before another is built from
     // the same Evaluation.
-    eventParam param(const E& e) {
-        ParamRecord p = expressionParam(e);
+    eventParam param(const E& e, int16_t code = 22, int16_t comparison = 0) {
+        ParamRecord p = expressionParam(e, code, comparison);
         ByteWriter w;
         // The size counts the two 16-bit header fields as well as the data: 10 bytes of data are
         // written as 14.
@@ -103,15 +108,74 @@
     }
 }
 
-// Each row gets a new Evaluation, so temporaries or stack contents of one row cannot influence the
-// next.
+// Writes the tokens of e behind those of out. The end token of e is left out, since it would end
+// the longer expression early.
+void append(E& out, const E& e) {
+    Bytes tokens = e.bytes();
+    for (tagEXP t(tokens.data()); !t.isEnd(); t = t.next())
+        out.token(t.expCode(), Bytes(t.data(), t.ptr + t.expSize()));
+}
+
+E inParentheses(const E& e) {
+    E out;
+    out.open();
+    append(out, e);
+    return out.close();
+}
+
+// Reads one row through the six getters of an expression parameter. The typed getters have to agree
+// with what the expected value itself reads as in that type.
+void expectFromEveryGetter(Evaluation& e, const Case& c) {
+    // A finished expression has to take back everything it pushed. A position other than the
+    // starting one would mean that an operand or operator was left on the pile.
+    const int32_t start = e.ev.rh4PosPile;
+    const auto expectUnwound = [&](const char* getter) {
+        EXPECT_EQ(e.ev.rh4PosPile, start) << c.name << " after " << getter;
+    };
+    expectSame(e.value(c.expression), c.expected, c.name);
+    expectUnwound("AnyNoCopy");
+    expectSame(e.ev.get_EventExpressionAny(e.param(c.expression)), c.expected, c.name);
+    expectUnwound("Any");
+    EXPECT_EQ(e.ev.get_EventExpressionInt(e.param(c.expression)), c.expected.getInt()) << c.name;
+    expectUnwound("Int");
+    // Compared as values, so that the sign of zero counts here too.
+    expectSame(D(e.ev.get_EventExpressionDouble(e.param(c.expression))), D(c.expected.getDouble()),
+               c.name);
+    expectUnwound("Double");
+    EXPECT_EQ(e.ev.get_EventExpressionString(e.param(c.expression)), c.expected.getString())
+        << c.name;
+    expectUnwound("String");
+    EXPECT_EQ(e.ev.get_EventExpressionStringNoCopy(e.param(c.expression)), c.expected.getString())
+        << c.name;
+    expectUnwound("StringNoCopy");
+}
+
+// Each row gets a new Evaluation for each situation, so temporaries or stack contents of one row
+// cannot influence the next.
 void runCases(const std::vector<Case>& cases) {
+    // Entries that an evaluation already under way is taken to hold.
+    constexpr size_t USED = 5;
     for (const Case& c : cases) {
-        Evaluation e;
-        expectSame(e.value(c.expression), c.expected, c.name);
-        // A finished expression has to take back everything it pushed. A position other than 0
-        // here would mean that an operand or operator was left on the pile.
-        EXPECT_EQ(e.ev.rh4PosPile, 0) << c.name;
+        {
+            SCOPED_TRACE("alone on an empty pile");
+            Evaluation e;
+            expectFromEveryGetter(e, c);
+        }
+        {
+            SCOPED_TRACE("in parentheses");
+            Evaluation e;
+            expectFromEveryGetter(e, Case{c.name, inParentheses(c.expression), c.expected});
+        }
+        {
+            SCOPED_TRACE("above a pile in use");
+            Evaluation e;
+            for (size_t i = 0; i < USED; ++i)
+                e.ev.rh4Results[i].forceInt(1000 + static_cast<int32_t>(i));
+            e.ev.rh4PosPile = static_cast<int32_t>(USED);
+            expectFromEveryGetter(e, c);
+            for (size_t i = 0; i < USED; ++i)
+                expectSame(e.ev.rh4Results[i], I(1000 + static_cast<int32_t>(i)), c.name);
+        }
     }
 }
 
@@ -188,6 +252,69 @@
     });
 }
 
+// A binary operator as the builder writes it, with its sign for the failure text.
+struct Operator {
+    const char* sign;
+    E& (E::*write)();
+};
+
+E constant(const CValue& v) {
+    E e;
+    if (v.getType() == CValue::TYPE_DOUBLE)
+        e.real(v.getDouble());
+    else
+        e.integer(v.getInt());
+    return e;
+}
+
+E binary(const E& left, const Operator& op, const E& right) {
+    E out;
+    append(out, left);
+    (out.*op.write)();
+    append(out, right);
+    return out;
+}
+
+// States the ranks as a rule: leaving out the parentheses around the tighter part changes nothing,
+// on whichever side it stands. The pairs are those whose order the table above shows.
+TEST(Expression, RanksGroupLikeParentheses) {
+    const Operator add{"+", &E::add}, sub{"-", &E::sub}, mul{"*", &E::mul}, div{"/", &E::div},
+        mod{"mod", &E::mod}, pow{"^", &E::pow}, bitAnd{"and", &E::bitAnd}, bitOr{"or", &E::bitOr},
+        bitXor{"xor", &E::bitXor};
+    const struct {
+        Operator tight, loose;
+    } pairs[] = {{mul, add}, {div, mul},    {mod, mul},     {pow, mul},
+                 {sub, add}, {bitAnd, add}, {bitXor, bitOr}};
+    // No zero and no negative operand: a NaN would not even equal itself.
+    const CValue operands[] = {I(12), I(7), I(2), D(2.5)};
+    const auto expectEqual = [](const E& plain, const E& grouped, const std::string& name) {
+        Evaluation e, f;
+        expectSame(e.value(plain), f.value(grouped), name.c_str());
+    };
+    for (const CValue& x : operands)
+        for (const CValue& y : operands)
+            for (const CValue& z : operands) {
+                const E a = constant(x), b = constant(y), c = constant(z);
+                const auto name = [&](const Operator& first, const Operator& second) {
+                    return x.description() + " " + first.sign + " " + y.description() + " " +
+                           second.sign + " " + z.description();
+                };
+                for (const auto& p : pairs) {
+                    const E right = binary(b, p.tight, c), left = binary(a, p.tight, b);
+                    expectEqual(binary(a, p.loose, right),
+                                binary(a, p.loose, inParentheses(right)), name(p.loose, p.tight));
+                    expectEqual(binary(left, p.loose, c),
+                                binary(inParentheses(left), p.loose, c), name(p.tight, p.loose));
+                }
+                // One operator repeated groups from the left.
+                for (const Operator& op : {sub, div, mod, pow}) {
+                    const E left = binary(a, op, b);
+                    expectEqual(binary(left, op, c), binary(inParentheses(left), op, c),
+                                name(op, op));
+                }
+            }
+}
+
 // Minus belongs to the operand that follows it and is applied before any binary operator, so -2 ^
 // 2 is (-2) ^ 2 = 4.0 and not -4.0. Before a parenthesis it negates the whole group.
 TEST(Expression, UnaryMinusAndParentheses) {
@@ -204,6 +331,8 @@
         {"-smallest", E().minus().integer(std::numeric_limits<int32_t>::min()),
          I(std::numeric_limits<int32_t>::min())},
         {"-string", E().minus().textIndex(AB), S("ab")},
+        {"-Len", E().minus().system(22).textIndex(AB).close(), I(-2)},
+        {"7 * -2", E().integer(7).mul().minus().integer(2), I(-14)},
         {"2 * (3 + 4) - 1",
          E().integer(2).mul().open().integer(3).add().integer(4).close().sub().integer(1), I(13)},
         {"(\"ab\" + \"cd\") + \"x\"",
@@ -425,6 +554,56 @@
     });
 }
 
+// Calls and operators inside the arguments of other calls. A function has to keep the arguments it
+// has read while the next one is evaluated, and each closing token ends the innermost call only.
+TEST(SystemExpression, CallsAsArguments) {
+    runCases({
+        {"Left of Upper, 1 + 2",
+         E().system(19)
+             .system(52)
+             .textIndex(HELLO)
+             .close()
+             .separator()
+             .integer(1)
+             .add()
+             .integer(2)
+             .close(),
+         S("HEL")},
+        {"Find of Right from Len",
+         E().system(53)
+             .textIndex(ABCABC)
+             .separator()
+             .system(20)
+             .textIndex(ABC)
+             .separator()
+             .integer(1)
+             .close()
+             .separator()
+             .system(22)
+             .textIndex(ABC)
+             .close()
+             .close(),
+         I(5)},
+        {"Len of Str", E().system(22).system(4).integer(255).close().close(), I(3)},
+        {"Upper of a sum", E().system(52).textIndex(AB).add().textIndex(CD).close(), S("ABCD")},
+        {"Max of Min and 1",
+         E().system(41)
+             .system(40)
+             .integer(3)
+             .separator()
+             .integer(2)
+             .close()
+             .separator()
+             .integer(1)
+             .close(),
+         I(2)},
+        {"Val + 1", E().system(5).textIndex(TWELVE).close().add().integer(1), I(13)},
+        {"2 * (Len - 1)",
+         E().integer(2).mul().open().system(22).textIndex(HELLO).close().sub().integer(1).close(),
+         I(8)},
+    });
+}
+
 TEST(Expression, ConversionsOfTheParameterForms) {
     // One expression read through each typed getter; both string getters share asString.
     struct Conversion {
@@ -440,6 +619,8 @@
         {"-2.9", E().real(-2.9), -2, -2.9, ""},
         {"3", E().integer(3), 3, 3.0, ""},
         {"huge double", E().real(1e12), std::numeric_limits<int32_t>::max(), 1e12, ""},
+        {"huge negative double", E().real(-1e12), std::numeric_limits<int32_t>::min(), -1e12, ""},
+        {"string 3.5", E().textIndex(THREE_AND_A_HALF), 0, 0.0, "3.5"},
     };
     // The getters do not convert between text and numbers: "12" reads as 0, and 3 reads as the
     // empty string. The parameter is built anew for every call, because param() reuses one buffer.
@@ -450,6 +631,22 @@
         EXPECT_EQ(e.ev.get_EventExpressionString(e.param(c.expression)), c.asString) << c.name;
         EXPECT_EQ(e.ev.get_EventExpressionStringNoCopy(e.param(c.expression)), c.asString)
             << c.name;
+    }
+}
+
+// The comparison word stands before the first token and is meant for the condition that owns the
+// parameter. Neither it nor the parameter's code may show in the value.
+TEST(Expression, ParameterCodeAndComparisonLeaveTheValueAlone) {
+    const E sum = E().integer(7).add().integer(2);
+    for (int16_t code = 0; code <= paramcode::LAST; ++code) {
+        if (!paramcode::isExpression(code)) continue;
+        for (int16_t comparison = 0; comparison <= 5; ++comparison) {
+            Evaluation e;
+            const std::string name =
+                "code " + std::to_string(code) + ", comparison " + std::to_string(comparison);
+            expectSame(e.ev.get_EventExpressionAnyNoCopy(e.param(sum, code, comparison)), I(9),
+                       name.c_str());
+        }
     }
 }
 
@@ -473,6 +670,25 @@
     e.ev.rhCurTempValue = 0;
     e.ev.cleanTempValues();
     EXPECT_EQ(e.ev.getTempDouble(1.5).getDouble(), 1.5);
+}
+
+// Takes more temporaries than several growth steps of the pool provide. The results handed out
+// before a step have to be readable after it.
+TEST(Expression, CopiedResultsSurviveTheGrowthOfThePool) {
+    Evaluation e;
+    constexpr int32_t COUNT = 2 * CExpressionEvaluator::TEMP_VALUES_STEP + 1;
+    std::vector<const CValue*> numbers;
+    std::vector<const std::string*> texts;
+    for (int32_t i = 0; i < COUNT; ++i) {
+        numbers.push_back(&e.ev.get_EventExpressionAny(e.param(E().integer(i))));
+        texts.push_back(
+            &e.ev.get_EventExpressionString(e.param(E().textIndex(i % 2 == 0 ? AB : CD))));
+    }
+    EXPECT_EQ(e.ev.rhCurTempValue, 2 * COUNT);
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        EXPECT_EQ(numbers[i]->getInt(), static_cast<int32_t>(i));
+        EXPECT_EQ(*texts[i], i % 2 == 0 ? "ab" : "cd") << i;
+    }
 }
 
 TEST(Expression, NestedEvaluationLeavesThePileWhereItWas) {
@@ -527,20 +743,44 @@
 // equals a number, even "10" and 10, and is not ordered against it either. Texts compare with
 // case.
 TEST(Expression, CompareValuesByCode) {
-    struct Compare {
+    // The answers to codes 0 to 5 in order: =, <>, <=, <, >=, >.
+    using Answers = std::array<bool, 6>;
+    constexpr Answers LESS = {false, true, true, true, false, false};
+    constexpr Answers EQUAL = {true, false, true, false, true, false};
+    constexpr Answers GREATER = {false, true, false, false, true, true};
+    constexpr Answers MISMATCH = {false, true, false, false, false, false};
+    const struct {
         CValue a, b;
-        int16_t code;
-        bool expected;
+        Answers forward, backward;  // a against b, b against a
     } cases[] = {
-        {I(3), D(3.0), 0, true},        {I(3), I(4), 1, true},      {I(3), I(3), 2, true},
-        {I(3), I(3), 3, false},         {D(4.5), I(4), 4, true},    {D(4.5), I(4), 5, true},
-        {I(3), I(3), 6, false},         {I(3), I(3), -1, false},    {S("10"), I(10), 0, false},
-        {S("10"), I(10), 1, true},      {S("10"), I(10), 4, false}, {S("abc"), S("abd"), 3, true},
-        {S("abc"), S("ABC"), 0, false},
-    };
-    for (const Compare& c : cases)
-        EXPECT_EQ(CExpressionEvaluator::compareValues(c.a, c.b, c.code), c.expected)
-            << c.a.description() << " " << c.code << " " << c.b.description();
+        {I(3), I(3), EQUAL, EQUAL},
+        {I(3), D(3.0), EQUAL, EQUAL},
+        {I(3), I(4), LESS, GREATER},
+        {D(4.5), I(4), GREATER, LESS},
+        {D(-2.5), I(-2), LESS, GREATER},
+        // Their distance does not fit in 32 bits.
+        {I(std::numeric_limits<int32_t>::min()), I(std::numeric_limits<int32_t>::max()), LESS,
+         GREATER},
+        {S("abc"), S("abc"), EQUAL, EQUAL},
+        {S("abc"), S("abd"), LESS, GREATER},
+        {S("10"), I(10), MISMATCH, MISMATCH},
+        {S("3.5"), D(3.5), MISMATCH, MISMATCH},
+    };
+    const auto check = [](const CValue& a, const CValue& b, const Answers& answers) {
+        for (int16_t code = -1; code <= 6; ++code) {
+            const bool known = code >= 0 && code <= 5;
+            EXPECT_EQ(CExpressionEvaluator::compareValues(a, b, code),
+                      known && answers[static_cast<size_t>(code)])
+                << a.description() << " " << code << " " << b.description();
+        }
+    };
+    for (const auto& c : cases) {
+        check(c.a, c.b, c.forward);
+        check(c.b, c.a, c.backward);
+    }
+    // Only the difference is fixed here, not which of the two comes first.
+    EXPECT_FALSE(CExpressionEvaluator::compareValues(S("abc"), S("ABC"), 0));
+    EXPECT_TRUE(CExpressionEvaluator::compareValues(S("abc"), S("ABC"), 1));
 }
 
 // The index in the text is the current one, so it is set after construction to show that it is
